The note placement tests pin some limits of the pin bar's reach from one side only, so a limit that moves by a pixel can pass unnoticed. Cover both sides of the 40-pixel and half-height limits, at the left, right, top and bottom edges where they apply, and also narrow bars and bars split between two screens. Check that a window moves exactly when its bar is out of reach. Also cover the stored layout returning at the next start, a drag after the screens shrank, and notes stored beyond each corner of the screen. The program itself should not change.

The placement rule rests on two thresholds: a piece of the pin bar 40 pixels wide, or the whole bar when it is narrower, and at least half of the bar's height, both on one screen. The rows I start from hold the width limit loosely. One row accepts a window at x 1240 on a screen 1280 wide, which shows exactly 40 pixels, and the row before it rejects a window at x 1279, which shows a single pixel. A threshold of 2 pixels would satisfy both rows.

The height limit has the same weakness. A window at y -13 stays where it is, and a window at y -20 is brought down to 0. The bar is 22 pixels high and begins 2 pixels below the window's top, so these two windows show 11 and 4 pixels of it. A limit of 5 pixels would pass as easily as the intended 11. The useful companion is y -14, which leaves 10 pixels and must give a place of (100, 0).

On the width side I therefore add x 1241, which shows 39 pixels and must go to x 1080. The left edge deserves its own pair, because the visible piece there is the right end of the bar and an off-by-one error in the intersection could affect one side only. A 200-pixel window at x -160 shows 40 pixels and stays, while at x -161 it shows 39 and moves to 0.

The clause about bars narrower than 40 pixels has its own branch in the rule, so it needs a pair as well. A 30-pixel window at x 1250 ends exactly at the right edge and stays. At x 1251 one of its pixels is off the screen, so it must move back to 1250. A plain 40-pixel test without the exception would also return 1250 for the first window, because that window is already inside the screen. The comparison of PinBarReachable with the expected movement exposes the mistake there, as does the check at the final place.

That comparison is the most valuable small addition. The test body checks the result of ReachablePlace and then verifies that the bar is reachable at the final place. PinBarReachable is thus only ever asked about places where the answer must be true, so a version that always returns true satisfies that check. Comparing its answer at the starting place with place == window.topLeft() makes every row state whether the window was reachable to begin with, and rows that move a window now demand false.

I prefer deriving that expectation over adding a Boolean column. The header says that a window stays where it is while its bar is reachable and otherwise moves inside a screen, so an unchanged place and a reachable bar are the same fact. A separate column would repeat it in every row and could contradict the place beside it.

The bottom edge completes the height checks. On a screen 1024 high, a window at y 1011 has its bar starting at 1013, so 11 pixels are visible and the window stays. At y 1012 only 10 remain, and a 200-pixel window has to rise to 824. The neighbouring row with y 1000 shows the whole bar, so by itself it says nothing about this limit.

A bar that straddles two screens needs a separate test. With screens meeting at x 1280, a 69-pixel window at x 1250 shows 30 pixels on the left one and 39 on the right one. Together they exceed 40, yet neither screen offers enough to take hold of, so the answer must be false. A 70-pixel window at the same x gives the right screen 40 and must be accepted. I do not assert where the split window goes, since the bar touches both screens and the rule does not say which of them counts as nearest.

For the change of screens, the present checks show that the far window is moved and that both files keep their bytes. The purpose of leaving the files alone is that the layout returns at the next start, and nothing here follows that through. TTaskList has ReopenStore, which destroys the windows without writing and loads the store again, so it stands in well for a restart. Afterwards both windows must be at farPlace and nearPlace again. This loads against the real screens, which never shrank, and that is exactly the situation of a monitor coming back.

The opposite case matters too: once the user drags a note that was moved in, its new place must reach the file. At scale 1 the note is stored at 700,100 and the simulated screen is 600 wide, so the window goes to x 414. A drag of -10,5 then takes it to 404,105, and the file should hold "404 105 186 181". At scale 2 the window opens at 350,50, moves in to x 64 and ends at 54,55, which is stored as "108 110 186 181". Multiplying the final position by the device pixel ratio covers both runs.

At start, the existing check covers a note that ends up at the left edge of the primary screen and, of its exact place, compares only the x. I add notes stored at 20000 or -20000 on each axis, beyond each of the four corners. Being out on both axes fixes the whole expected place: the available area's corner, less the note's 186 by 181 size on the right and at the bottom. On an 800 by 800 screen at scale 1, a note stored at 20000,20000 opens at 614,619. The file must stay byte for byte the same in each case.

These corner rows assume that the primary screen is the nearest one, an assumption the neighbouring left-edge check already makes to a lesser degree. It holds for a single-screen test platform, which is probably how the suite runs. A developer with several real monitors could see another screen chosen, but querying the real layout to compute the expectation would only repeat the logic under test.

@@ -30,13 +30,29 @@
             << QList<QRect> {left} << QRect(1279, 100, 200, 200) << QPoint(1080, 100);
         QTest::newRow("40 pixels of the bar are")
             << QList<QRect> {left} << QRect(1240, 100, 200, 200) << QPoint(1240, 100);
+        QTest::newRow("39 pixels of the bar are not")
+            << QList<QRect> {left} << QRect(1241, 100, 200, 200) << QPoint(1080, 100);
+        QTest::newRow("40 pixels of the bar at the left edge")
+            << QList<QRect> {left} << QRect(-160, 100, 200, 200) << QPoint(-160, 100);
+        QTest::newRow("39 pixels of the bar at the left edge")
+            << QList<QRect> {left} << QRect(-161, 100, 200, 200) << QPoint(0, 100);
+        QTest::newRow("bar narrower than 40 pixels: the whole of it")
+            << QList<QRect> {left} << QRect(1250, 100, 30, 200) << QPoint(1250, 100);
+        QTest::newRow("narrow bar with one pixel off the screen")
+            << QList<QRect> {left} << QRect(1251, 100, 30, 200) << QPoint(1250, 100);
         QTest::newRow("bar above the screen") << QList<QRect> {left} << QRect(100, -20, 200, 200) << QPoint(100, 0);
         QTest::newRow("half the bar's height is enough")
             << QList<QRect> {left} << QRect(100, -13, 200, 200) << QPoint(100, -13);
+        QTest::newRow("one pixel less than half the bar's height is not")
+            << QList<QRect> {left} << QRect(100, -14, 200, 200) << QPoint(100, 0);
         QTest::newRow("bar under a top panel")
             << QList<QRect> {QRect(0, 30, 1280, 994)} << QRect(100, 10, 200, 200) << QPoint(100, 30);
         QTest::newRow("body off screen, bar on it")
             << QList<QRect> {left} << QRect(600, 1000, 200, 200) << QPoint(600, 1000);
+        QTest::newRow("half the bar's height at the bottom edge")
+            << QList<QRect> {left} << QRect(600, 1011, 200, 200) << QPoint(600, 1011);
+        QTest::newRow("less than half the bar's height at the bottom edge")
+            << QList<QRect> {left} << QRect(600, 1012, 200, 200) << QPoint(600, 824);
         QTest::newRow("larger than the screen: its corner")
             << QList<QRect> {left} << QRect(-500, -500, 2000, 2000) << QPoint(0, 0);
         QTest::newRow("far right: the nearest screen")
@@ -51,8 +67,19 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, window);
         QFETCH(QPoint, place);
+        // A window moves exactly when its pin bar is out of reach where it stands.
+        QCOMPARE(PinBarReachable(window, screens), place == window.topLeft());
         QCOMPARE(ReachablePlace(window, screens), place);
         QVERIFY(PinBarReachable(QRect(place, window.size()), screens));
+    }
+
+    // The piece to take hold of lies on one screen: pieces on two screens do not add up.
+    void pinBarPiecesOnTwoScreensDoNotAddUp()
+    {
+        const QList<QRect> screens {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        // 30 pixels of the bar on the left screen and 39 on the right one, then 40 on the right one.
+        QVERIFY(!PinBarReachable(QRect(1250, 100, 69, 200), screens));
+        QVERIFY(PinBarReachable(QRect(1250, 100, 70, 200), screens));
     }
 
     // A change of the screens moves the windows that would be out of reach, and stores nothing.
@@ -75,6 +102,28 @@
         QCOMPARE(notes.Window(1).pos(), nearPlace);
         QCOMPARE(TStoreFixture::Read("1.dat"), far);
         QCOMPARE(TStoreFixture::Read("2.dat"), near);
+
+        // With the screens back as they were, the next start shows the stored layout.
+        notes.list.ReopenStore();
+        QCOMPARE(notes.Window(0).pos(), farPlace);
+        QCOMPARE(notes.Window(1).pos(), nearPlace);
+    }
+
+    // A note that a change of the screens moved is stored where the user then drags it.
+    void dragAfterScreensShrankStoresTheNewPlace()
+    {
+        TNoteFixture notes;
+        TTestCursor cursor;
+        notes.Load({{"1.dat", TNoteFixture::StoredNote("700\r\n100\r\n186\r\n181\r\nFFFF82", "daleko")}});
+        TVisualTextNote& window = notes.Window(0);
+        KeepNotesReachable({QRect(0, 0, window.x() - 100, 400)});
+        const QPoint movedIn = window.pos();
+        const QPoint grab = movedIn + QPoint(50, 10);
+        Drag(cursor, &window, grab, {grab + QPoint(-10, 5)});
+        QCOMPARE(window.pos(), movedIn + QPoint(-10, 5));
+        const QPoint stored = window.pos() * QGuiApplication::primaryScreen()->devicePixelRatio();
+        QCOMPARE(TNoteFixture::StoredBounds("1.dat"),
+                 QStringLiteral("%1 %2 186 181").arg(stored.x()).arg(stored.y()).toUtf8());
     }
 
     // The same rule at start: a note stored beyond every screen opens within reach, its file untouched.
@@ -86,6 +135,31 @@
         QVERIFY(PinBarReachable(notes.Window(0).geometry(), AvailableScreenAreas()));
         QCOMPARE(notes.Window(0).x(), QGuiApplication::primaryScreen()->availableGeometry().left());
         QCOMPARE(TStoreFixture::Read("1.dat"), stored);
+    }
+
+    // A note stored beyond a corner of the screen opens whole in that corner, its file untouched.
+    void storedBeyondACornerOpensInThatCorner_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("place");
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int right = area.right() + 1 - 186, bottom = area.bottom() + 1 - 181;
+        QTest::newRow("top left") << QPoint(-20000, -20000) << area.topLeft();
+        QTest::newRow("top right") << QPoint(20000, -20000) << QPoint(right, area.top());
+        QTest::newRow("bottom left") << QPoint(-20000, 20000) << QPoint(area.left(), bottom);
+        QTest::newRow("bottom right") << QPoint(20000, 20000) << QPoint(right, bottom);
+    }
+    void storedBeyondACornerOpensInThatCorner()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, place);
+        TNoteFixture notes;
+        const QByteArray file = TNoteFixture::StoredNote(
+            QStringLiteral("%1\r\n%2\r\n186\r\n181\r\nFFFF82").arg(stored.x()).arg(stored.y()), "tekst");
+        notes.Load({{"1.dat", file}});
+        QCOMPARE(notes.Window(0).pos(), place);
+        QCOMPARE(TStoreFixture::Read("1.dat"), file);
     }
 
     // Stored places are screen pixels: a note stored at 300,200 stands there at any scale, and a move stores
